The bindings tests say they cover the table's rules, but they only ask whether a valid preset is accepted. Nothing there checks a table that breaks a rule, so a rule that stopped rejecting anything would go unnoticed. Please cover the invalid side: one input bound to two actions in play, or to two in a menu; Escape bound to something other than quitting or closing a menu; and an action given more inputs than it can hold. Also check that both presets satisfy the Escape rule, how an empty input list is written, and the name of an input of no kind.

The comment at the top of the tests promises the table's rules, but the only rule checks are two EXPECT_FALSE calls on find_clash, one for the laptop preset and one for the classic preset. Both tables are valid, so both calls expect the same answer. If find_clash were reduced to returning false for any table, those two lines would still pass. The purpose of the function is to catch a bad table, and that is the half left unchecked here.

The header declares two more limits of the same sort. escape_misbound returns the action that Escape is wrongly bound to, or Action::none, because Escape always ends the program and so may only quit or close a menu. ActionInputs::add returns false once the action already has max_action_inputs, which is 8. These matter most when bindings come from somewhere other than a preset. The controls file is probably such a source, although I would have to check how it is read.

For the clash I start from an empty Bindings and add one key to two actions, rather than altering a preset. That way the test does not depend on which inputs a preset gives to fire or trace, nor on how many free places they have. I use one pair in play, fire and trace, and one pair in a menu, menu_enter and menu_back, since the rule is stated separately for the two contexts. With VK_F on both fire and trace, find_clash must return true and clash.input must be Input::key(VK_F). The present lines never build such a table, so they say nothing about that result.

The declaration of Clash does not say which of the two actions comes first. I could expect enum order, but that would turn a guess about the search loop into a requirement. The check therefore accepts the pair in either order while still insisting that both actions are the right ones. I also leave the contents of clash alone when find_clash returns false, because nothing is promised about them.

For Escape I want both answers. The two presets should give Action::none, and this belongs beside the existing find_clash checks because it asks the same question of the same tables. For the wrong bindings I take fire, an action in play, and menu_enter, a menu action. The second is the more useful one: an implementation that allowed Escape for any menu action would accept menu_enter, yet the rule allows only closing the menu. With VK_ESCAPE on menu_enter alone, escape_misbound must return Action::menu_enter, and with it on fire alone it must return Action::fire.

For the limit on inputs I fill one ActionInputs with the pad buttons numbered 0 to 7, which are distinct and below pad_button_count. The ninth input, VK_F, must be refused. A return value of false is not enough on its own, so the test also requires that count is still 8 and that has does not find VK_F. After pad_a is removed, the same add must succeed, which shows that the refusal depends on the list being full and not on the key. I avoid adding the same input twice, because the declaration does not say what add returns in that case.

Two small edge cases fit alongside. An empty ActionInputs is written as "-" by inputs_text, and that is easy to check before the list is filled. The name checks already expect "?" for the false direction of a trigger and for key code 0x07. A default Input, whose kind is InputKind::none, has no name either, so input_name(Input{}) should also give "?". It is the value that the unused places of an ActionInputs start with.

All of these expectations come from what the headers declare, so they should hold for the program as it is, and no existing check is loosened. The opening comment should also mention an action's list of inputs and say that the rules are tested both kept and broken, so that it describes what the tests then cover.

@@ -1,6 +1,6 @@
 // The bindings: the presets (the program's keys of old, unchanged), the
-// action an input does in play and in a menu, the names of inputs, and the
-// table's rules.
+// action an input does in play and in a menu, the names of inputs, an
+// action's list of inputs, and the table's rules, kept and broken.
 #include "sim/controls/bindings.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,23 @@
     }
 }
 
+TEST(Bindings, AFullActionRefusesAnotherInput)
+{
+    ActionInputs held;
+    EXPECT_EQ(inputs_text(held), "-");
+    for (int i = 0; i < max_action_inputs; ++i) {
+        ASSERT_TRUE(held.add(Input::pad_button(static_cast<PadButton>(i)))) << i;
+    }
+    EXPECT_FALSE(held.add(Input::key(VK_F)));
+    EXPECT_EQ(held.count, max_action_inputs);
+    EXPECT_FALSE(held.has(Input::key(VK_F)));
+    // Removing an input makes room for the one refused.
+    held.remove(Input::pad_button(pad_a));
+    EXPECT_FALSE(held.has(Input::pad_button(pad_a)));
+    EXPECT_TRUE(held.add(Input::key(VK_F)));
+    EXPECT_TRUE(held.has(Input::key(VK_F)));
+}
+
 TEST(Bindings, TheLaptopPresetAddsPowerKeysAKeyboardWithoutAKeypadHas)
 {
     const Bindings laptop = preset_bindings(Preset::laptop);
@@ -90,6 +107,34 @@
     // find_clash reports nothing for either preset.
     EXPECT_FALSE(find_clash(laptop, clash));
     EXPECT_FALSE(find_clash(preset_bindings(Preset::classic), clash));
+    EXPECT_EQ(escape_misbound(laptop), Action::none);
+    EXPECT_EQ(escape_misbound(preset_bindings(Preset::classic)), Action::none);
+}
+
+TEST(Bindings, AnInputWithTwoActionsInOneContextIsAClash)
+{
+    // Two actions in play, then two in a menu.
+    const Action pairs[][2] = {{Action::fire, Action::trace}, {Action::menu_enter, Action::menu_back}};
+    for (const auto& pair : pairs) {
+        Bindings bindings;
+        ASSERT_TRUE(bindings.of(pair[0]).add(Input::key(VK_F)));
+        ASSERT_TRUE(bindings.of(pair[1]).add(Input::key(VK_F)));
+        Clash clash;
+        ASSERT_TRUE(find_clash(bindings, clash));
+        EXPECT_EQ(clash.input, Input::key(VK_F));
+        // Which of the two is named first is left open.
+        EXPECT_TRUE((clash.first == pair[0] && clash.second == pair[1]) ||
+                    (clash.first == pair[1] && clash.second == pair[0]));
+    }
+}
+
+TEST(Bindings, EscapeMayOnlyQuitOrCloseAMenu)
+{
+    for (const Action wrong : {Action::fire, Action::menu_enter}) {
+        Bindings bindings;
+        ASSERT_TRUE(bindings.of(wrong).add(Input::key(VK_ESCAPE)));
+        EXPECT_EQ(escape_misbound(bindings), wrong);
+    }
 }
 
 TEST(Bindings, EveryInputNameReadsBackToItsInput)
@@ -133,6 +178,8 @@
     EXPECT_EQ(input_name(Input::pad_axis(pad_left_trigger, false)), "?");
     // A key code with no entry in the name table is also named "?".
     EXPECT_EQ(input_name(Input::key(0x07)), "?");
+    // So is an input of no kind.
+    EXPECT_EQ(input_name(Input{}), "?");
 }
 
 }  // namespace
